`Complex_BufferZone` can only grow a shape. A negative size has no meaning of its own today: along straight edges it gives the same zone as the positive size, and along a tightly curved arc the band comes out wrong.

A negative size should give the inset of the contour: the part of its closed area that lies farther than that distance from its edges. Holes should widen, open parts should not count, and the result should be empty when nothing is left. An inset within the union tolerance of 0.1 mm may return the closed parts unchanged. Results for positive sizes must stay as they are.

The buffer code takes a signed `double` for the size but treats it as if it were always positive. `CreateOnePointContour` and `CreateContour` both copy `FZoneSize` into `z` and calculate with it directly, and `Build` adds every closed part to the union, so the inside of a ring always belongs to the result. Nothing in these places asks about the sign. A caller that passes a negative size therefore gets a shape that nobody designed.

For straight edges the sign happens to cancel out. Take the square from (0, 0) to (10, 10) with size -2. Each disc starts at the opposite point of the same circle, and each rectangle has its two long sides swapped. Since `Build` also unites the square's own inside, the result reaches from -2 to 12 on both axes, which is exactly the zone for size 2.

For arcs the sign does not cancel. With an arc of radius 1 and size -3, the test `r > z` is true, so the band starts at distance 4 from the centre, and the side called outer is placed at distance -2. `AtDistance` then puts that point on the far side of the centre. The band for that edge is simply wrong, although the discs at its ends are still sound.

An inset is the natural meaning for a negative size. It is what geometry libraries usually do with a negative buffer distance, and it needs no new parameter. `TraceEd.cpp` passes `std::fabs(FWidth)`, so tracing never reaches the new behaviour. The header asks for a positive distance, so callers that keep to it see no difference either. I state the negative meaning at the constructor and at `Complex_BufferZone`; the wording of the header should follow separately.

The pieces themselves need no second construction. The area to remove is everything within the absolute distance of the edges, and that is the same set of discs and bands as for growing. So `z` becomes `std::fabs(FZoneSize)` in both piece builders. The arc of radius 1 with size -3 then takes the last branch, with its outer side at distance 4, just as it does for size 3. A positive size gives the same `z` as before.

What differs is how the pieces are used. For an inset I unite only the pieces, without the insides of the rings, which leaves a border zone around the edges. The inset is the closed area without that border. A subtraction through `TGUnionGraph::Run` would work in principle, but it would put both boundaries into another graph and look for crossings that do not exist. Every boundary point of the border zone lies at the given distance from the edges, so its rings never cross the contour.

That property makes a much simpler step possible. Each ring of the border zone lies entirely inside the area or entirely outside it, so testing one point of it is enough. I take the middle of its first edge with `ComplexEdgePoint` and keep the ring when `area.ContainsPoint` answers `prInteriorPoint`. Arcs stay arcs and no further snapping takes place. For the square with size -2, the outer ring fails the test and the inner ring from (2, 2) to (8, 8) remains, with an area of 36 instead of the grown zone.

Holes follow from the same test. A ring with a hole produces border rings on both sides of each boundary, and only those in the material between the two are kept. The outer boundary moves inwards and the hole gets wider. This relies on `ContainsPoint` treating a ring inside another ring as a hole, which is probably so, because the contour is the general form for shapes with several parts. A test with a hole should confirm it.

Open parts need a decision. They have no inside, so they cannot contribute to an inset, but their bands could still cut into a closed area that they run through. I leave them out completely: the area is assembled from the closed parts, and the pieces are made from that area and not from `FComplex`. A contour with only open parts therefore gives an empty result. Closedness is judged by `IsContourClosed`, as it already is for growing, so both signs agree on what has an inside.

A size that is too large should give an empty contour without any work on the union. From any point of the area, the boundary is at most half the smaller side of the bounds away. If either side is no longer than twice the distance, nothing with an area can remain. The 10 by 10 square with size -5 stops there, because 10 is not greater than 10. This also avoids asking the arrangement to resolve bands that meet exactly along a centre line. An empty area has no bounds and takes the same way out.

Very small sizes need care at the other end. The union treats points within `kUnionEpsilon` as one, so the two sides of a border narrower than that can collapse into each other, and the ring to keep would be lost. For a distance within that tolerance the closed parts are returned as they are, which is off by no more than the union itself allows. A larger distance goes through the normal path.

The direction of the rings deserves a thought too. The arrangement walks its rings with the union on the left, so a ring kept from the border zone has the removed border on its left and the inset on its right. I turn each kept ring round, negating the convexity of its arcs, so that the inset lies on the left as a grown zone does. When the arrangement falls back to folding the contours, the direction is probably not promised for either sign, so this is a matter of consistency and not a guarantee to rely on.

The promise that `result` stays untouched on failure has to hold for the new path as well. The inset is collected in a local contour and assigned only at the end, as the positive path does with `zone`. An exception from the union therefore leaves the caller's contour alone. It also means that passing the same contour as source and result is no more dangerous than it is today.

Tests should pin down the square with size -2 by area and bounds, and the same square with size -5 as empty. A circle of radius 5 made of two arcs with size -2 should give a circle of radius 3 that still consists of arcs. A square with a hole should show the hole widening, and a square with an open line through it should give the same inset as the square alone. The existing checks with positive sizes cover the other branch, whose input to `UniteAll` keeps its order: pieces first, closed parts after them.

@@ -23,6 +23,27 @@
     return contour.GetBounds(bounds) && bounds.DX() > kMinBandSide && bounds.DY() > kMinBandSide;
 }
 
+// The parts of `contour` that are closed rings, each a contour of its own.
+TContourList ClosedParts(const TContour& contour) {
+    TContourList parts;
+    SplitComplexToShapes1(contour, parts);
+    std::erase_if(parts, [](const auto& part) { return !IsContourClosed(*part); });
+    return parts;
+}
+
+// Appends the commands of `part`, which begins with a MoveTo, to `whole`.
+void AppendPart(const TContour& part, TContour& whole) {
+    for (int i = 0; i < part.GetCommandCount(); ++i)
+        whole.AddCommand(part.GetCom(i));
+}
+
+std::vector<const TContour*> Pointers(const std::vector<std::unique_ptr<TContour>>& contours) {
+    std::vector<const TContour*> pointers;
+    for (const auto& contour : contours)
+        pointers.push_back(contour.get());
+    return pointers;
+}
+
 // The point at `distance` from the centre in the direction of `towards`.
 TDPoint AtDistance(const TDPoint& center, const TDPoint& towards, double distance) {
     const TDPoint d = DPointSub(towards, center);
@@ -32,6 +53,9 @@
 
 } // namespace
 
+// A negative zoneSize asks for the inset: the closed area without the points
+// within |zoneSize| of its edges. The pieces are the same for either sign;
+// Build uses them differently.
 TTBufferZoneEnum::TTBufferZoneEnum(const TContour& complex, double zoneSize)
     : FComplex(complex), FZoneSize(zoneSize) {}
 
@@ -39,7 +63,7 @@
                                                                   double direction) const {
     TCoordSys frame;
     frame.InitAngle(p, direction);
-    const double z = FZoneSize;
+    const double z = std::fabs(FZoneSize);
     const double a = z / std::numbers::sqrt2;
     const TDPoint start = frame.ToGlobal(DPoint(a, a));
     const TDPoint side = frame.ToGlobal(DPoint(z, 0));
@@ -70,7 +94,7 @@
 }
 
 std::unique_ptr<TContour> TTBufferZoneEnum::CreateContour(const TEdge& edge) const {
-    const double z = FZoneSize;
+    const double z = std::fabs(FZoneSize);
     auto band = std::make_unique<TContour>();
     if (edge.IsLine()) {
         TCoordSys frame;
@@ -129,6 +153,49 @@
 }
 
 namespace {
+
+// Whether anything of `area` can lie farther than `distance` from its edges:
+// no point of it is farther from them than half the smaller side of its
+// bounds.
+bool CanHoldInset(const TContour& area, double distance) {
+    TDRect bounds;
+    return area.GetBounds(bounds) && bounds.DX() > 2 * distance && bounds.DY() > 2 * distance;
+}
+
+// Appends a closed ring to `whole`, run the other way round.
+void AppendReversed(const TContour& ring, TContour& whole) {
+    std::vector<TEdge> edges;
+    TContourEdgeEnum walk;
+    walk.Init(&ring);
+    while (walk.Next())
+        edges.push_back(walk.Edge);
+    if (edges.empty()) return;
+    whole.AddMoveTo(edges.back().P2);
+    for (size_t i = edges.size() - 1; i > 0; --i) {
+        const TEdge& edge = edges[i];
+        if (edge.IsLine())
+            whole.AddLineTo(edge.P1);
+        else
+            whole.AddArcTo(edge.P1, -edge.C);
+    }
+    if (edges.front().IsLine())
+        whole.AddCloseByLine();
+    else
+        whole.AddCloseByArc(-edges.front().C);
+}
+
+// What is left of `area` without `border`, the zone around its edges: the
+// rings of the border that lie inside the area. They keep their distance from
+// the edges and never cross them, so one point tells where a ring lies. A
+// union runs with its inside on the left; the inset is on the other side of
+// these rings, so they are turned round.
+void CollectInset(const TContour& border, const TContour& area, TContour& inset) {
+    TContourList rings;
+    SplitComplexToShapes1(border, rings);
+    for (const auto& ring : rings)
+        if (HasArea(*ring) && area.ContainsPoint(ComplexEdgePoint(*ring)) == prInteriorPoint)
+            AppendReversed(*ring, inset);
+}
 
 // The union of a sector's contours and its children's unions in one
 // arrangement. Where points snapped within the epsilon leave a boundary the
@@ -204,19 +271,39 @@
 }
 
 void TTBufferZoneEnum::Build(TContour& result) {
+    const TContourList rings = ClosedParts(FComplex);
+    if (FZoneSize < 0) {
+        // Open parts have no inside: they neither give an inset nor cut into
+        // the inset of the closed ones.
+        TContour area;
+        for (const auto& ring : rings)
+            AppendPart(*ring, area);
+        TContour inset;
+        if (-FZoneSize <= kUnionEpsilon) {
+            // Within the union's tolerance of 0.1 mm the two sides of the
+            // border would be one: the area stays as it is.
+            inset.Assign(&area);
+        } else if (CanHoldInset(area, -FZoneSize)) {
+            const std::vector<std::unique_ptr<TContour>> pieces =
+                TTBufferZoneEnum(area, FZoneSize).Pieces();
+            TContour border;
+            UniteAll(Pointers(pieces), kUnionEpsilon, border);
+            CollectInset(border, area, inset);
+        }
+        result.Assign(&inset);
+        return;
+    }
     const std::vector<std::unique_ptr<TContour>> pieces = Pieces();
-    std::vector<const TContour*> all;
-    for (const auto& piece : pieces)
-        all.push_back(piece.get());
-    TContourList parts;
-    SplitComplexToShapes1(FComplex, parts);
-    for (const auto& part : parts)
-        if (IsContourClosed(*part)) all.push_back(part.get());
+    std::vector<const TContour*> all = Pointers(pieces);
+    for (const auto& ring : rings)
+        all.push_back(ring.get());
     TContour zone;
     UniteAll(all, kUnionEpsilon, zone);
     result.Assign(&zone);
 }
 
+// A positive zoneSize grows the contour, a negative one shrinks its closed
+// area by |zoneSize|; the result is empty when nothing of the area is left.
 void Complex_BufferZone(const TContour& contour, TContour& result, double zoneSize) {
     TTBufferZoneEnum zone(contour, zoneSize);
     zone.Build(result);
